The inspect report lays out its text by counting bytes, so any name, category or label outside ASCII breaks the layout. A state called "mäßig" shifts the rest of its table line to the left, lists wrap long before the line is full, and a grid that would fit on the screen can fall back to one block per row. Please make alignment, wrapping and the choice between grid and blocks follow the columns that text takes in a terminal, including combining marks and double-width East Asian characters. Reports in plain ASCII must stay exactly as they are.

The report promises to hold 80 columns, but the code works with `std::string::size`, which is a number of bytes. The comment above `kLineWidth` admits this: text with multibyte characters takes fewer columns than counted. For ASCII the two numbers agree, so the problem shows only when a name, state or label contains something else. The names come from the user's own data, so this is an ordinary case.

Three decisions rest on the byte count. `Wrapped` compares `line.size() + gap.size() + item.size()` with `kLineWidth` to decide where to break. `Pad` fills a cell up to a width and compares that width with `text.size()`. `WriteTable` takes the widest cell of each column and the widest line of the grid by `size()`, and the widest line decides between the grid and the blocks. All three have to change together, because a column width in one unit and a fill in another would misalign the grid in a new way.

The worst effect is in the grid. Take a state "mäßig" whose column holds numbers such as 0.25. The heading is 7 bytes but 5 columns, since ä and ß take two bytes each in UTF-8. Today the column width becomes 7, so the heading gets no fill and shows 5 columns, while 0.25 gets three spaces and shows 7. Everything to the right of that heading sits two columns too far left. Measured in columns, the width is 5, the heading fills it, and 0.25 gets one space, so both lines are equally long again.

Key cells suffer in the same way. With the parent states "klein" and "groß", both texts are 5 bytes, so neither is padded when the column is no wider than that, yet "groß" covers only 4 columns. The bar after it therefore stands one column to the left of the bar in the "klein" row. With the new measure "groß" gets one space and the bars line up.

Wrapping errs on the cautious side, and the result looks odd. Suppose a line start of 17 columns is followed by items "温度,", each 7 bytes and 5 columns, with a gap of 1. Today 8 items bring the line to exactly 80 bytes and the ninth moves down, although the eight cover only 64 columns including the start. Counted in columns, 10 items fit and end at column 76. In the same way, a grid line of 85 bytes that covers 75 columns forces the block layout today and stays a grid afterwards.

The smallest fix would count the bytes that are not UTF-8 continuation bytes. That repairs German or French text, but it counts a combining accent as a column and a Chinese character as one column instead of two, so those tables would still be crooked. The C library's `wcwidth` knows both cases, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. A report should not change its layout with the locale, so I prefer small range tables in this file.

I therefore want one function, `TextWidth`, that walks the text by code point and adds 0, 1 or 2 columns for each. Two sorted tables supply the exceptions: `kZeroWidth` for combining marks and invisible format characters, and `kDoubleWidth` for East Asian characters and emoji. `InRanges` searches them with `std::lower_bound`, which keeps the cost per character small. The zero-width table has to be asked first, because a few marks, such as U+3099, lie inside a range that is otherwise double width.

The tables are deliberately not the whole Unicode database. They cover the common combining blocks and the marks of several scripts, and whatever is not listed counts as one column. Emoji are taken by whole blocks, although terminals disagree about some of them, and a sequence joined by zero-width joiners is counted as its separate parts. That is an acceptable limit for a plain text report, and the comments on the tables should state it so that nobody takes them for exact.

Not every input is sure to be valid UTF-8, since a source file may carry Latin-1 bytes. The decoder must neither read past the end of the string nor swallow good characters after a bad byte. So `NextCodePoint` takes a byte that starts no well-formed sequence alone and returns U+FFFD, which counts as one column. "mäßig" in Latin-1 is 5 bytes; its bytes 0xE4 and 0xDF each look like a lead byte but have no valid continuation, so the result is 5 columns, the same as the byte count today. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way.

`Wrapped` needs some care, because it uses `line.size() > indent` for a second purpose: to tell whether the line holds anything beyond its start. If `indent` becomes a number of columns, that comparison no longer makes sense for a start with multibyte text. I track the width in its own variable and keep a `bare` flag for the other question. An empty item must leave the flag set, because today an empty item does not lengthen the line and so draws no gap after it. The continuation indent becomes the column width of the start, which is the number of spaces that puts later lines under the first value.

In the grid each cell's width is needed twice, once for the column maximum and once for the fill. With `--full` a table can be long, so I would rather not decode each cell twice. A small `Cell` that holds the text and its width, made by `Measured`, covers both uses, and `Pad` takes that instead of a string. The width of a line then follows by addition: 3 for the margin, 2 for the bar, and one space plus the column width for each cell, less one for each trailing space that is trimmed. The sum is taken before the note is appended, so a long note still does not force the block layout.

ASCII output must stay the same byte for byte. Each ASCII character, control characters included, counts as one column, so every width equals the old size, and the comparisons with `kLineWidth` keep their direction. There is also a useful bound for other text: a double-width character takes at least three bytes in UTF-8, and a malformed byte counts once, so the column count never exceeds the byte count. A table that is a grid today therefore cannot turn into blocks. Only the opposite can happen, along with wrapped lists that hold more on a line.

Anyone who compares the length of output lines will notice one thing: a line can now hold more than 80 bytes while covering at most 80 columns. As far as I know, the only caller is the inspect command, which writes to `std::cout`, and the documentation of the report already speaks of 80 columns. So the new behaviour is closer to the stated one, and no signature has to change.

Tests can go through `WriteInspectReport` with a string stream. One should give a variable the state "mäßig" and check that the heading is padded for 5 columns, and another should use the parent states "groß" and "klein" and check that the bars line up. A list of "温度" states should break after the tenth item when more follow. A grid above 80 bytes but within 80 columns should stay a grid, a state with the accent as a separate combining mark should align like the precomposed form, and a Latin-1 state should give the same layout as before. An ASCII report compared in full guards the rest.

@@ -4,8 +4,8 @@
  * problems by variable, so that WriteVariable and WriteTable can print them beside the rows they
  * concern. List and key lines go through Line and Wrapped, which break between items to hold the
  * line width. Tables are laid out as a grid first and fall back to wrapped blocks when the grid is
- * too wide. One Numbers object formats the probabilities and bounds throughout, so rounding is the
- * same everywhere.
+ * too wide. Widths are columns on the screen, as TextWidth counts them, not bytes. One Numbers
+ * object formats the probabilities and bounds throughout, so rounding is the same everywhere.
  */
 #include "inspect_report.h"
 
@@ -28,8 +28,7 @@
 using bnpmml::Role;
 using bnpmml::Variable;
 
-// Widths are counted in bytes (std::string::size), so text with multibyte characters takes fewer
-// columns than counted.
+// In columns of a terminal, see TextWidth; a line of multibyte characters may hold more bytes.
 constexpr std::size_t kLineWidth = 80;
 // Indent and key of a "key  value" line, in a variable's block and in the
 // settings block.
@@ -37,6 +36,79 @@
 // Fits the longest settings key, "max conditioning set": 2 of indent, 20 of key and 2 of gap make
 // 24.
 constexpr std::size_t kSettingsKeyWidth = 24;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks and invisible format characters.
+// Not complete: a mark of a script that is missing here counts as one column. Both tables must stay
+// sorted, because InRanges searches them by bisection.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Emoji are listed by whole blocks, although terminals differ
+// on some of them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; one column wide.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 // The setting's words; the number only for one that has none.
 std::string Named(const char* name, int number) {
@@ -157,24 +229,93 @@
   return "unknown";
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* found = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return found != end && found->first <= code;
+}
+
+// The code point at byte `at` of `text`, which must be inside it; moves `at` past the code point.
+// A byte that starts no well-formed sequence is passed alone and gives kUnreadable, so the
+// characters after it are still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kUnreadable;
+  }
+  if (text.size() - at < following) return kUnreadable;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kUnreadable;
+  at += following;
+  return code;
+}
+
+// The columns `text` takes in a terminal. Equals the number of bytes for ASCII and is never more
+// than that for other text.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    // Asked first, because some marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 // `items` after `line`'s start, separated by `gap`, on as many lines as
 // the line width needs; a line after the first is indented as far.
 void Wrapped(std::ostream& out, std::string line,
              const std::vector<std::string>& items, const std::string& gap) {
-  const std::size_t indent = line.size();
+  const std::size_t indent = TextWidth(line);
+  const std::size_t gapWidth = TextWidth(gap);
+  std::size_t width = indent;
+  // Whether the line holds only its start or indent so far.
+  bool bare = true;
   for (const std::string& item : items) {
-    // A line holding only its indent takes the next item whatever its length, so an oversized item
-    // passes the width instead of being split or leaving an empty line. With 70 characters and a
-    // gap of 1, an item of 9 fills the line to exactly 80 and stays; one of 10 moves to the next
-    // line.
-    if (line.size() > indent &&
-        line.size() + gap.size() + item.size() > kLineWidth) {
+    const std::size_t itemWidth = TextWidth(item);
+    // A bare line takes the next item whatever its length, so an oversized item passes the width
+    // instead of being split or leaving an empty line. With 70 columns taken and a gap of 1, an
+    // item of 9 fills the line to exactly 80 and stays; one of 10 moves to the next line.
+    if (!bare && width + gapWidth + itemWidth > kLineWidth) {
       out << line << '\n';
       line.assign(indent, ' ');
-    } else if (line.size() > indent) {
+      width = indent;
+      bare = true;
+    } else if (!bare) {
       line += gap;
+      width += gapWidth;
     }
     line += item;
+    width += itemWidth;
+    // An empty item leaves a bare line bare, so no gap follows it.
+    if (!item.empty()) bare = false;
   }
   // Also reached with no items at all, when it writes the start of the line alone.
   out << line << '\n';
@@ -279,13 +420,25 @@
   return items;
 }
 
-// Pads `text` to `width`, on the right or the left.
-std::string Pad(const std::string& text, std::size_t width, bool right) {
+// A text of a table's grid with the columns it takes, which are needed for the width of its column
+// and again for its padding.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell Measured(std::string text) {
+  const std::size_t width = TextWidth(text);
+  return {std::move(text), width};
+}
+
+// The text of `cell` padded to `width` columns; `right` aligns it to the right.
+std::string Pad(const Cell& cell, std::size_t width, bool right) {
   // Besides keeping long text whole, this stops the unsigned subtraction below from wrapping to a
   // huge length.
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
-  return right ? fill + text : text + fill;
+  if (cell.width >= width) return cell.text;
+  const std::string fill(width - cell.width, ' ');
+  return right ? fill + cell.text : cell.text + fill;
 }
 
 // What is wrong with single rows of one variable's table, by key, and
@@ -382,20 +535,21 @@
     return text;
   };
 
-  std::vector<std::vector<std::string>> grid;
-  std::vector<std::string> header = keyHeads;
-  header.insert(header.end(), valueHeads.begin(), valueHeads.end());
+  std::vector<std::vector<Cell>> grid;
+  std::vector<Cell> header;
+  for (const std::string& head : keyHeads) header.push_back(Measured(head));
+  for (const std::string& head : valueHeads) header.push_back(Measured(head));
   grid.push_back(std::move(header));
   // Starts with an empty note for the header, which keeps notes[g] parallel to grid[g]; table row
   // r therefore sits at index r + 1 in both.
   std::vector<std::string> notes{""};
   for (std::size_t r = 0; r < shown; ++r) {
     const auto& [key, values] = table[r];
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     for (std::size_t d = 0; d < keyColumns; ++d)
-      cells.push_back(KeyCell(net, v, key, d));
+      cells.push_back(Measured(KeyCell(net, v, key, d)));
     for (std::size_t c = 0; c < valueColumns; ++c)
-      cells.push_back(c < values.size() ? number(values[c]) : "");
+      cells.push_back(Measured(c < values.size() ? number(values[c]) : ""));
     grid.push_back(std::move(cells));
     notes.push_back(rowMarks(key));
   }
@@ -405,23 +559,33 @@
   std::vector<std::size_t> widths(keyColumns + valueColumns, 0);
   for (const auto& cells : grid)
     for (std::size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], cells[i].width);
   std::vector<std::string> lines;
   std::size_t widest = 0;
   for (std::size_t g = 0; g < grid.size(); ++g) {
     const auto& cells = grid[g];
     std::string line = "   ";
+    // The columns of `line`, added up from the cells' widths instead of measured again.
+    std::size_t lineWidth = line.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The bar separates keys from numbers and is dropped for a variable whose rows have no key
       // columns.
-      if (keyColumns > 0 && i == keyColumns) line += " |";
+      if (keyColumns > 0 && i == keyColumns) {
+        line += " |";
+        lineWidth += 2;
+      }
       line += ' ';
       line += Pad(cells[i], widths[i], i >= keyColumns);
+      // Padding brings every cell to exactly the width of its column.
+      lineWidth += 1 + widths[i];
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+      --lineWidth;
+    }
     // Taken before the note is appended, so a long note does not force the block layout; the line
     // carrying it may pass the width.
-    widest = std::max(widest, line.size());
+    widest = std::max(widest, lineWidth);
     if (!notes[g].empty()) line += "  " + notes[g];
     lines.push_back(std::move(line));
   }
